The Line Pattern test confirms a kept pattern even if the dialog never opens, because the pattern is already set beforehand. It should fail when the dialog is not shown. Colour list commands for a colour without a row should fail there, not carry on.

In the Line Pattern loop, each case first calls ChangeLinePattern(6), which gives the colour table row 5, and then opens the dialog through RowCommand. The only check that the dialog appears with the right row sits inside the step's lambda, and the vector of windows that RowCommand returns is discarded. If the lambda does not run, its EXPECT_EQ does not run either, and when picked is 0 nothing in the loop notices.

Take a case where picked is 0 and c.row is 5. With a working dialog, the lambda sees Current() at 6, changes nothing, and the colour ends with row 5. If the menu command stops opening the dialog, the colour still has row 5 from the setup call, so the present lines accept it. With a local flag set in the lambda and asserted right after RowCommand, that second situation fails. A case that picks another row, say 7 for table row 6, already fails without the dialog, but now it stops at the actual cause instead of at a pattern mismatch.

RowCommand has a related weakness. When FindColorRow gives 0, EXPECT_NE records a failure, but the helper still passes row 0 to desktest::ColorListCommand with the steps. There is no row to click then, so whatever follows only obscures the first failure. The helper returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return gives the same early exit, and the message names the colour.

I considered checking the size of the returned vector instead of using a flag. That depends on exactly which windows the fixture records, which I would still have to check, whereas the flag shows directly that this dialog type was answered. Capturing the flag by reference is safe as long as the steps finish before RowCommand returns. That is probably so, since the loop reads the resulting pattern immediately afterwards. The existing pattern expectations stay as they are.

@@ -84,10 +84,14 @@
         return {p.D()->GetColor(column * 2, row * 2), p.A()->GetPixel(column * 2, row * 2)};
     }
     // Right-clicks the colour list's row of the colour and chooses the command;
-    // the steps answer the dialogs it opens. The windows seen.
+    // the steps answer the dialogs it opens. The windows seen; a colour without
+    // a row fails the test and opens nothing.
     std::vector<Seen> RowCommand(COLORREF colour, std::uint16_t id, Steps steps) {
         const int row = W().FindColorRow(colour);
-        EXPECT_NE(row, 0);
+        if (row == 0) {
+            ADD_FAILURE() << "no colour list row for colour " << colour;
+            return {};
+        }
         return desktest::ColorListCommand(W(), row, id, std::move(steps));
     }
     // The thread colour dialog's cursor on the colour, then OK.
@@ -216,10 +220,15 @@
         W().SelectColorRow(kRed);
         W().ChangeLinePattern(6); // table row 5
         const int picked = c.picked;
-        RowCommand(kRed, kCmdLinePattern, {OnDialog<YDlg_SelLinePat>([picked](YDlg_SelLinePat& d) {
+        // Without the dialog the pattern set above would stay, as after OK on its row.
+        bool opened = false;
+        RowCommand(kRed, kCmdLinePattern,
+                   {OnDialog<YDlg_SelLinePat>([picked, &opened](YDlg_SelLinePat& d) {
+                       opened = true;
                        EXPECT_EQ(d.list.Current(), 6) << "the colour's row shown";
                        if (picked) d.list.SetCurSel(picked, 0, true);
                    })});
+        ASSERT_TRUE(opened) << "the Line Pattern dialog did not open";
         int kind = 0, v1 = 0, v2 = 0, entry = 0, k = 0, a = 0, b = 0;
         YStitch_LinePattern(c.row, kind, v1, v2);
         ASSERT_TRUE(View().markTable.FindColor(kRed, entry, k, a, b));
